`send` prints one line for each message that comes back. After a command that makes the server stream preview frames, some forty frames a second bury the answers the user is looking for. `watch` already sums these frames up about once a second.

`send` should report preview frames with the same summary lines as `watch`, including a last one for frames still uncounted when the wait ends. Other messages keep their own lines. A run that receives just preview frames must still not claim that nothing came back. Exit statuses, the time limit and the output of `watch` stay as they are.

The two commands treat the same stream differently. In `runWatch`, a message that `parsePreviewFrame` accepts goes into a `PreviewTally`, and the tally prints a summary once it is at least `kPreviewSummary` old, which is one second. In `runSend`, any message with bytes goes straight to `say` with `messageLine`, so a preview frame gets a line like everything else. The comment above `PreviewTally` gives the rate as some forty frames a second, and that is exactly the flood that the tally exists to prevent.

The effect is easy to work out. If someone sends a command that starts the preview and waits ten seconds, `runSend` prints roughly 400 lines for frames, and the one or two real answers are lost among them. With the tally in place, the same run gives about ten summary lines, each for about forty frames, and the answers stand on their own between them.

The smallest idea is to declare a `PreviewTally` in `runSend` and call `add` there. That is not enough, because the tally only prints when something calls `flushIfDue`, and `runSend` makes one long wait up to `session.deadline()`. If frames arrive for half a second and the server then falls silent, nothing would wake the loop to print them until the deadline. `runWatch` avoids this by waiting at most 200 milliseconds at a time, so `runSend` needs the same short waits.

Copying that loop into `runSend` would leave two versions of the same delicate ordering: wait, read the clock, flush, then count. I prefer to move it into one function, `nextBesidesPreviews`, which both commands call. It returns the next message that is not a preview frame, or the outcome that ends the wait, and it handles the counting and the summaries on the way. Dropping preview frames from `send` altogether would be shorter still, but then a user who sends the preview command to see whether it works would learn nothing about the frames.

The short waits bring in one new distinction. A `TimedOut` from a 200 millisecond wait only means that nothing has arrived yet, whereas a `TimedOut` from a wait that ran to the caller's deadline means that the command is over. The function computes `until` as the earlier of the deadline and the current time plus `kWaitSlice`, and it treats a time-out as final only when `until` equals the deadline. I compare against `until` instead of reading the clock again, so the decision depends on the wait that was actually made and not on how long the thread took to wake up.

`runWatch` has no deadline, so it passes `Clock::time_point::max()`. The current time plus 200 milliseconds is always earlier than that, so the function never returns `TimedOut` to it, and the branch in `runWatch` that continues on a time-out has no more work to do. The forced flush keeps its present meaning there: it happens on `Interrupted` and `Closed`, before the caller returns or says that the server closed the connection. The flush also still comes before the new message is counted, so the summaries of `watch` cover the same frames as they do now.

For `runSend`, the forced flush also covers the final time-out. Take a frame that arrives 0.4 seconds before the deadline, with nothing after it. Today it gets its own line on arrival. With the tally, it is younger than one second when the wait ends, so without the force it would vanish silently. With the force, the output ends with a summary of one frame in the last 0.4 seconds.

The sentence "nothing came back within" needs care. Today any message with bytes sets `heard`, and that includes a preview frame. Once preview frames no longer reach `runSend` as messages, `heard` would stay false in a run that received only frames, and the user would read summaries followed by a claim that nothing came back. The tally therefore gets a `total` that a flush does not reset, and the sentence also requires `total` to be zero. I cannot use `frames` for this, because `flushIfDue` sets it back to zero, and after the forced flush it is zero in every case.

An own frame without bytes, which is what the server sends for a command that answers later or never, must go on saying nothing. `parsePreviewFrame` accepts only a 7 followed by four rows of one to eight channels, so an empty message is not counted as a frame and still reaches `runSend`, where the existing check on `message.bytes.empty()` skips it. A two-byte answer such as `12 00` is not a preview frame either, so it keeps its own line.

`ServerMessage` also carries the optional `own` number, and today both loops pass a freshly made message to each wait. The shared function may wait many times with the same object, so it clears the message before each wait. Then the result does not depend on whether `ServerLink::next` resets every field, which I would otherwise have to check.

On types, `std::min` needs both arguments to have the same type, and a `Clock::time_point` plus milliseconds may formally have a different duration. Naming the template argument as `Clock::time_point` settles that. The 200 milliseconds become the constant `kWaitSlice`, next to `kPreviewSummary`, since the two together decide how late a summary can be: a tally whose frames have stopped prints at most about 1.2 seconds after its first frame. The opening comment and the one above `PreviewTally` also have to mention that `send` sums the frames up.

A test should run `send` against a server that streams preview frames and check that the output has summary lines instead of a line per frame, while an ordinary answer in the same run keeps its line. A second case should deliver a single preview frame shortly before the deadline and expect one summary, no "nothing came back", and `kExitOk`. A third should send a command that gets no reply at all and check that the sentence still appears once the full limit has passed, not after the first 200 milliseconds. That last case guards the comparison of `until` with the deadline, which is the easiest part to get wrong.

@@ -1,4 +1,4 @@
-// watch and send: every message from the server, in words.
+// watch and send: every message from the server, in words; preview frames are summed up.
 #include <algorithm>
 #include <cstdio>
 
@@ -13,8 +13,14 @@
 // current tally is at least this old.
 constexpr std::chrono::seconds kPreviewSummary{1};
 
-// Preview frames come some forty times a second; watch sums them up.
+// The longest single wait for a message: a pending tally is looked at this often even when the
+// server has fallen silent.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// Preview frames come some forty times a second; watch and send sum them up.
 struct PreviewTally {
+    // All frames counted so far; a flush leaves it as it is.
+    std::size_t total = 0;
     std::size_t frames = 0;
     std::size_t channels = 0;
     float peak = 0.0f;
@@ -26,11 +32,22 @@
         if (frames == 0) {
             since = now;
         }
+        ++total;
         ++frames;
         // channels keeps only the latest frame's count, while peak keeps the largest
         // previewActivity seen since the last flush.
         channels = frame.channels;
         peak = std::max(peak, previewActivity(frame));
+    }
+
+    // Counts `message` if it is a preview frame; returns false for any other message.
+    bool take(const Bytes& message, Clock::time_point now) {
+        PreviewFrame frame;
+        if (!parsePreviewFrame(message, frame)) {
+            return false;
+        }
+        add(frame, now);
+        return true;
     }
 
     // Prints and restarts the tally once it covers a second.
@@ -52,6 +69,31 @@
     }
 };
 
+// The next message before `deadline` that is not a preview frame. Preview frames on the way are
+// only counted into `previews`, whose summaries are printed as they fall due.
+WaitOutcome nextBesidesPreviews(Session& session, PreviewTally& previews,
+                                Clock::time_point deadline, ServerMessage& message) {
+    for (;;) {
+        message = ServerMessage{};
+        const Clock::time_point until =
+            std::min<Clock::time_point>(deadline, Clock::now() + kWaitSlice);
+        const WaitOutcome outcome = session.link.next(until, message);
+        const auto now = Clock::now();
+        // A time-out ends the wait only when it ran to the caller's deadline, not after a slice.
+        const bool ended = outcome == WaitOutcome::TimedOut ? until == deadline
+                                                            : outcome != WaitOutcome::Message;
+        // The flush is forced when the wait has ended, so a pending tally is printed before the
+        // caller says why.
+        previews.flushIfDue(now, session.elapsed(), ended);
+        if (ended) {
+            return outcome;
+        }
+        if (outcome == WaitOutcome::Message && !previews.take(message.bytes, now)) {
+            return outcome;
+        }
+    }
+}
+
 }  // namespace
 
 int runWatch(Session& session) {
@@ -60,13 +102,9 @@
     PreviewTally previews;
     for (;;) {
         ServerMessage message;
+        // Without a deadline the wait ends only with a message, Interrupted or Closed.
         const WaitOutcome outcome =
-            session.link.next(Clock::now() + std::chrono::milliseconds(200), message);
-        const auto now = Clock::now();
-        // The flush is forced on every outcome other than TimedOut and Message, such as
-        // Interrupted or Closed, so a pending tally is printed before the returns below.
-        previews.flushIfDue(now, session.elapsed(),
-                            outcome != WaitOutcome::TimedOut && outcome != WaitOutcome::Message);
+            nextBesidesPreviews(session, previews, Clock::time_point::max(), message);
         if (outcome == WaitOutcome::Interrupted) {
             return kExitOk;
         }
@@ -74,16 +112,7 @@
             say(timeTag(session.elapsed()) + " the server closed the connection");
             return kExitOk;
         }
-        if (outcome == WaitOutcome::TimedOut) {
-            continue;
-        }
-        PreviewFrame frame;
-        // Preview frames are only counted into the tally; every other message is printed in words,
-        // one line each.
-        if (parsePreviewFrame(message.bytes, frame)) {
-            previews.add(frame, now);
-            continue;
-        }
+        // Every message that is not a preview frame is printed in words, one line each.
         say(timeTag(session.elapsed()) + " " + messageLine(message.bytes));
     }
 }
@@ -91,10 +120,12 @@
 int runSend(Session& session) {
     session.link.send(session.invocation.frame);
     say("sent " + formatHexBytes(session.invocation.frame));
+    PreviewTally previews;
     bool heard = false;
     for (;;) {
         ServerMessage message;
-        const WaitOutcome outcome = session.link.next(session.deadline(), message);
+        const WaitOutcome outcome =
+            nextBesidesPreviews(session, previews, session.deadline(), message);
         // The own frame of a command that answers later, or never, says nothing.
         if (outcome == WaitOutcome::Message && !message.bytes.empty()) {
             heard = true;
@@ -107,7 +138,8 @@
         }
         if (outcome == WaitOutcome::Closed) {
             say(timeTag(session.elapsed()) + " the server closed the connection");
-        } else if (!heard) {
+        } else if (!heard && previews.total == 0) {
+            // Preview frames alone count as something that came back.
             say("nothing came back within " + secondsText(session.invocation.waitLimit()) +
                 " (some commands answer only later, or not at all)");
         }
